After clearBandMarks has cleared the bars of a block, the band-mark summary often still counts that block as marked. This always happens when a cleared, marked block is the short last one, and also when only part of a marked block is cleared and nothing is left in the rest. blockMarked then answers true for a block without a mark or label, so later clears and time-axis paints visit it for nothing. After a clear, each block the range touches should count as marked only if one of its bars still carries a mark or label. A clear over an empty range should do no summary work.

The summary holds one flag for every kMarkBlock bars, and kMarkBlock is 32. Its purpose is to let code pass over blocks that hold no band mark or label. clearBandMarks uses it that way itself, and the time-axis paint relies on it through blockMarked. A flag that stays at 1 for an empty block does not give a wrong picture, because 1 only means that a bar may carry something. It does defeat the reason for having the summary.

The cause is the condition under which clearBandMarks resets a flag. It sets marked_[block] to 0 only when i % kMarkBlock == 0 and blockEnd - i == kMarkBlock, so the cleared stretch has to start on a block boundary and cover exactly 32 bars. blockEnd, however, is limited by end, and end has already been limited to size(). Unless the number of bars is a multiple of 32, the last block can never satisfy the second half of that condition, even when every bar in it has just been cleared.

Take a list of 40 bars where only bar 35 carries a mark, and call clearBandMarks(0, 40). Block 0 has flag 0 and is skipped. For block 1, i is 32 and blockEnd is the smaller of 64 and 40, which is 40. The loop clears bars 32 to 39, but blockEnd - i is 8, so the flag stays 1. The block holds nothing, yet the next clear over it writes the same eight records again. On a price chart the last block is the one with the newest bars, so it is probably on screen most of the time.

The second case is a range that covers only part of a block. With 64 bars and a mark on bar 10 alone, clearBandMarks(5, 20) clears bars 5 to 19. Since 5 % 32 is not 0, the flag of block 0 stays 1, although no bar from 0 to 31 carries anything now. Comparing the cleared range with the block size cannot settle this case, because the answer depends on the bars that were not cleared.

So the right question after clearing is whether any other bar of the block still carries a mark or label. I let clearBandMarks work block by block, with start as the first bar of the block and stop as the bar after its last, where stop is limited by the size of the list. Within that it clears from..to - 1, then looks at start..from - 1 and at to..stop - 1. If neither stretch holds a mark, the flag becomes 0. The short last block needs no special treatment, because its stop is already the end of the list.

With the 40 bars, block 1 gets start 32, stop 40, from 32 and to 40. Both remaining stretches are empty, so the flag becomes 0. With the 64 bars and the range 5 to 20, the remaining stretches are bars 0 to 4 and bars 20 to 31. They hold nothing, so the flag becomes 0 as well. If bar 25 also carries a label, the second stretch finds it and the flag rightly stays 1.

A smaller repair would be to compare blockEnd with size() as well as with the full block length. That mends the short last block but leaves the partial range as it is. Another option is to set marksKnown_ to false after each clear and let the summary be rebuilt. That would be exact, but it reads every bar of the list again to learn something about one or two blocks. Checking the rest of the block costs at most 31 record reads. It is needed only for a flagged block that the range covers in part, which means at most the first and the last block of a range.

The test for a mark now has to run in two places, in summariseMarks and after a clear. I do not want two copies of a condition over four fields, so it becomes hasBandMark, and anyBandMark applies it to a stretch of bars. The clearing of the same four fields goes right next to it as dropBandMark. If the two ever disagreed about what counts as a mark, a cleared bar could still be reported as marked, so it helps to have them side by side. Clearing keeps its present extent: both mark numbers become 0 and both labels get a terminator as their first character.

summariseMarks can use the same helper. At present it tests every bar, including the remaining bars of a block whose flag it has already set. Going block by block with anyBandMark, it stops at the first mark in each block and produces the same flags. The size of marked_ is computed as before, with a partial last block rounded up, and blockStop gives both functions the same idea of where a block ends.

These helpers fit in the unnamed namespace that already holds orderKey, as free functions, so the class declaration does not change. anyBandMark takes the SlotVector of records by const reference. It names that template directly, so I include chart/slot_vector.h here instead of depending on the class header to bring it in.

There is also some waste at the start of clearBandMarks. It rebuilds a stale summary before it has clamped the range, so a range that turns out to be empty still costs a pass over all the bars. I clamp first, return when first is not below end, and only then call summariseMarks if marksKnown_ is false. A stale summary simply stays stale in that case, and blockMarked builds it when somebody asks. The early return also means that end - 1 is a valid bar index when I compute the last block.

The safety side is that a flag must never be 0 while a bar of its block carries something. The new code writes 0 only after clearing from..to - 1 and finding the two remaining stretches empty, and together these three stretches make up the whole block. Later writes stay covered, because the non-const operator[] of BarList sets the flag of the block again while the summary is known. Inside clearBandMarks I index bars_ directly, so the clearing itself does not set any flag.

A test should pin down both examples: blockMarked(1) is false after clearing 0 to 40 of the 40 bars, and blockMarked(0) is false after clearing 5 to 20 with only bar 10 marked. It should also check that the flag stays true while bar 25 keeps a label, and that an empty or reversed range leaves every mark in place. One trap is that such a test must read bars through a const BarList before asking blockMarked. Reading them through the non-const operator[] flags the block again, and the check would then fail for a reason that has nothing to do with clearing.

@@ -1,9 +1,10 @@
-// The bar list, the order of bar times and the bar-time rounding.
+// The bar list with its band-mark summary, the order of bar times and the bar-time rounding.
 #include "chart/bar_list.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "chart/slot_vector.h"
 #include "platform/time.h"
 
 namespace kelda::chart {
@@ -51,6 +52,32 @@
 int64_t orderKey(const FILETIME& t) {
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
+
+// Whether the bar carries a mark or a label of either band.
+bool hasBandMark(const VizorCandleRecord& bar) {
+  return bar.band1Mark != 0 || bar.band2Mark != 0 || bar.band1Label[0] != u'\0' || bar.band2Label[0] != u'\0';
+}
+
+// Resets every field that hasBandMark tests; keep the two in step.
+void dropBandMark(VizorCandleRecord& bar) {
+  bar.band1Mark = bar.band2Mark = 0;
+  bar.band1Label[0] = bar.band2Label[0] = u'\0';
+}
+
+// Whether one of the bars first..end - 1 carries a band mark or label. Stops at the first that
+// does; an empty range gives false.
+bool anyBandMark(const SlotVector<VizorCandleRecord>& bars, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (hasBandMark(bars[i])) return true;
+  }
+  return false;
+}
+
+// The index after the last bar of the summary block that begins at bar start, in a list of n bars:
+// the last block may be short.
+int32_t blockStop(int32_t start, int32_t n) {
+  return std::min(start + BarList::kMarkBlock, n);
+}
 }  // namespace
 
 // Index of the first bar not earlier than t, or size() when every bar is earlier. It needs keys_
@@ -84,38 +111,36 @@
 }
 
 // Keeps one flag per kMarkBlock bars, rounded up to cover a partial last block. A flag is set when
-// any bar in the block has a band mark or label.
+// any bar in the block has a band mark or label; a block is read only up to its first such bar.
 void BarList::summariseMarks() const {
   const int32_t n = size();
   marked_.assign(static_cast<size_t>((n + kMarkBlock - 1) / kMarkBlock), 0);
-  for (int32_t i = 0; i < n; ++i) {
-    const VizorCandleRecord& bar = bars_[i];
-    if (bar.band1Mark != 0 || bar.band2Mark != 0 || bar.band1Label[0] != u'\0' || bar.band2Label[0] != u'\0') {
-      marked_[static_cast<size_t>(i / kMarkBlock)] = 1;
-    }
+  for (size_t block = 0; block < marked_.size(); ++block) {
+    const int32_t start = static_cast<int32_t>(block) * kMarkBlock;
+    if (anyBandMark(bars_, start, blockStop(start, n))) marked_[block] = 1;
   }
   marksKnown_ = true;
 }
 
-// Rebuilds the summary if it is stale, clamps [first, end) to the list, and skips whole blocks
-// whose flag says they hold nothing.
+// Clamps [first, end) to the list and returns at once when that leaves no bar. Otherwise rebuilds
+// the summary if it is stale and skips the blocks whose flag says they hold nothing. A block that
+// is visited keeps its flag only if a bar of it outside the range still has a mark or label.
 void BarList::clearBandMarks(int32_t first, int32_t end) {
-  if (!marksKnown_) summariseMarks();
   first = std::max(first, 0);
   end = std::min(end, size());
-  for (int32_t i = first; i < end;) {
-    const size_t block = static_cast<size_t>(i / kMarkBlock);
-    const int32_t blockEnd = std::min(static_cast<int32_t>(block + 1) * kMarkBlock, end);
-    if (marked_[block] != 0) {
-      for (int32_t j = i; j < blockEnd; ++j) {
-        VizorCandleRecord& bar = bars_[j];
-        bar.band1Mark = bar.band2Mark = 0;
-        bar.band1Label[0] = bar.band2Label[0] = u'\0';
-      }
-      // Every bar of the block cleared: it carries none.
-      if (i % kMarkBlock == 0 && blockEnd - i == kMarkBlock) marked_[block] = 0;
-    }
-    i = blockEnd;
+  if (first >= end) return;
+  if (!marksKnown_) summariseMarks();
+  const int32_t lastBlock = (end - 1) / kMarkBlock;
+  for (int32_t block = first / kMarkBlock; block <= lastBlock; ++block) {
+    uint8_t& marked = marked_[static_cast<size_t>(block)];
+    if (marked == 0) continue;
+    const int32_t start = block * kMarkBlock;
+    const int32_t stop = blockStop(start, size());
+    const int32_t from = std::max(first, start);
+    const int32_t to = std::min(end, stop);
+    for (int32_t i = from; i < to; ++i) dropBandMark(bars_[i]);
+    // Only the bars of the block before and after the cleared ones can still carry any.
+    if (!anyBandMark(bars_, start, from) && !anyBandMark(bars_, to, stop)) marked = 0;
   }
 }
 
